The array coverage in the Core Foundation data tests stops at one string's retain count as it is added, removed and dropped with its container. Nothing checks an array created without callbacks, which must leave its values' counts alone, or applying a function over part of an array. Cover both, so that a regression in ownership or in range handling shows up here.

The opening comment describes the array side of this file as a single test that follows one string's retain count as it is added, removed and dropped with its container. That test ends by expecting the count to be back at 1. This is the retaining half of CFArray's contract. The header also promises that NULL callbacks make the array hold bare pointers, and that CFArrayApplyFunction walks a CFRange and hands its context to the applier with every value. Neither promise is pinned down by what the comment describes.

For the first promise I create a fixed array with CFArrayCreate from a two-element C array and pass nullptr as the callbacks. The string "v" starts with a count of 1. It must still be 1 while the array holds it, and 1 again after CFRelease(array). If NULL callbacks were treated like kCFTypeArrayCallBacks, the first of those checks would read 2. The check after the release covers the opposite mistake, a release with no matching retain. In that case the string would already be gone when its count is read, so the failure could be a crash instead of a clean mismatch. I accept that, because the test fails either way. The array stays a raw CFArrayRef because it has to be released before the last count is read.

For the second promise I use four constant strings, "a" to "d", and a range that starts at 1 with length 2. The right answer is "b" then "c". A range misread as start and end would give only "b", and one that ignored the start would give "a" and "b". Starting at 0 would hide the first of these mistakes, since length and end are then the same number. A second pass over CFRangeMake(0, CFArrayGetCount(...)) must add all four values to the two already collected, which makes six, with "d" last.

The applier is a captureless lambda that converts to CFArrayApplierFunction, so the collecting code sits next to the expectations and no separate function is needed. It can reach the vector only through the context pointer, so the test also shows that the context arrives. Comparing pointers is enough, because CFSTR gives the same immortal object for the same text throughout the process. Those constants also do not count as live objects, so they should not upset the fixture's check at the end of the test.

I leave ranges that run past the array alone, since the header does not say what they do and a test should not invent an answer. The opening comment has to change as well, because it speaks of one array test and describes only the retain count. The new test uses std::vector by name, so I include <vector> directly and do not rely on the fixture's header for it.

@@ -1,9 +1,11 @@
 /*
  * Checks how CFData and CFArray own and bound their contents. Data objects are fed byte buffers,
  * read back by pointer and by range, and compared across mutable and immutable forms. The array
- * test follows one string's retain count as it is added, removed and dropped with its container.
+ * tests follow one string's retain count as it is added, removed and dropped with its container,
+ * check that an array without callbacks leaves that count alone, and apply a function to a range.
  */
 #include <cstring>
+#include <vector>
 
 #include "cf_test.h"
 
@@ -75,4 +77,35 @@
   EXPECT_EQ(CFGetRetainCount(value.get()), 1);
 }
 
+TEST_F(DataTest, ArraysWithoutCallbacksHoldBarePointers) {
+  Owned<CFStringRef> value = Utf8String("v");
+  const void* values[] = {value.get(), CFSTR("w")};
+  // Held raw, so that it can be released before the last count is read.
+  CFArrayRef array = CFArrayCreate(nullptr, values, 2, nullptr);
+  EXPECT_EQ(CFArrayGetCount(array), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), value.get());
+  EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+  // The array took no reference, so it must not give one back either.
+  CFRelease(array);
+  EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+}
+
+TEST_F(DataTest, ApplyVisitsTheValuesOfItsRangeInOrder) {
+  Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(array.get(), CFSTR("a"));
+  CFArrayAppendValue(array.get(), CFSTR("b"));
+  CFArrayAppendValue(array.get(), CFSTR("c"));
+  CFArrayAppendValue(array.get(), CFSTR("d"));
+  std::vector<const void*> seen;
+  auto collect = [](const void* value, void* context) {
+    static_cast<std::vector<const void*>*>(context)->push_back(value);
+  };
+  // Starting at 1 tells a length of 2 from an end of 2, which would visit "b" alone.
+  CFArrayApplyFunction(array.get(), CFRangeMake(1, 2), collect, &seen);
+  EXPECT_EQ(seen, (std::vector<const void*>{CFSTR("b"), CFSTR("c")}));
+  CFArrayApplyFunction(array.get(), CFRangeMake(0, CFArrayGetCount(array.get())), collect, &seen);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.back(), CFSTR("d"));
+}
+
 }  // namespace
